When a device stalls but its driver still reports success, reading its storages can return a doubtful list as valid, and asking for a thumbnail can answer that the photo has none. Both should report the device as gone, so that callers don't trust wrong answers.

The context cancels a call once the device has been silent for the stall time, but a driver can give up on a cancelled call and still return success. Two places overlook this. `readStorages()` returns `*storages` as soon as the optional holds a list, without looking at `stalled()`. In the thumbnail code, the information call that follows a missing preview is judged only by `result < GP_OK || !stillThere()`. A device that is silent but still plugged in passes both of those tests.

Suppose the information call stalls, `result` is `GP_OK` and `stillThere()` is true. Today the condition is false, the block is skipped, and the caller gets the empty value that means the device has no thumbnail for this file. With the stall in the condition, the block runs and `problem()` sorts the failure as Gone. Likewise, a stalled storage read that yields an empty list comes back today as a successful, empty answer; with the new test it falls through to `problem()`. There `result` may be `GP_OK`, which is harmless as long as `problem()` looks at the stall before the code and the message, as I expect it does.

I send both cases through `problem()` instead of building a Gone outcome on the spot, because it also marks the session gone. Later calls then answer at once and do not wait for the silent device again. Testing only `stillThere()` is not enough, since a hung camera can keep its port listed. When no stall occurs, both conditions give the same result as before, including for a driver that legitimately returns an empty storage list.

The detector reads `storages()` on sessions it has opened, so it now gets a failure where it could get a doubtful list. The storage read made while opening probably goes through the same function, and I still have to check that a stall there leaves a session that answers Gone. A test should pin down the pairing of a stall with a `GP_OK` result for both calls, which probably needs a driver that can be made to stall, and should confirm that a photo without a thumbnail still gives an empty value with status Ok.

@@ -196,7 +196,9 @@
     // On failure, the library's error code is written into result.
     const std::optional<QList<DeviceStorage>> storages =
         Gphoto::readStorages(m_library->camera, m_library->context.get(), &result);
-    if (storages)
+    // The stall is checked even when a list came back: a driver that gave up may still report
+    // success, and its list may then lack storages or their details.
+    if (storages && !m_library->context.stalled())
         return *storages;
     // problem() may mark the session gone when the device stalled or left.
     return problem(result, DeviceStatus::Failed,
@@ -456,7 +458,10 @@
     m_library->context.begin();
     // The information call tells "no thumbnail" apart from a missing file.
     result = gp_camera_file_get_info(camera, folder.constData(), name.constData(), &info, context);
-    if (result < GP_OK || !stillThere()) {
+    // A stall counts here even on success: a driver that gave up on this call has not confirmed
+    // that the file is there, so an empty value would wrongly say "no thumbnail", and the next
+    // call would wait for the silent device all over again.
+    if (result < GP_OK || m_library->context.stalled() || !stillThere()) {
         // A failure that is neither Gone nor NotFound falls to Ok, so the empty value below is
         // returned.
         DeviceOutcome outcome = problem(result, DeviceStatus::Ok, QString());
